Several functions of XPButtonXAccessible reach simple results by roundabout means. One-time factory registration hides in a dummy variable that then has to be marked unused. The deferred press guards the button's lifetime twice. The factory has two separate refusals, the given name is fetched twice, the Alt shortcut is assembled in a long nested expression, and the key binding list comes from a nested conditional. Please restate these places in plain, current Qt and C++ idioms so that each one's intent is readable at a glance. What assistive technology gets must stay exactly the same.

The code I am looking at is correct, so this is purely a matter of readability. In each of these places the reader has to unpick a construction before seeing that it does something ordinary. Nothing that assistive technology receives should change, and that constraint decides most of the choices below.

The clearest case is installFactory. It declares a static const bool, initialises it from an immediately invoked lambda that calls QAccessible::installFactory and returns true, and then needs Q_UNUSED because nobody reads the bool. The value carries no information; only the side effect of its initialisation matters. The standard library has a direct expression for this: a std::once_flag passed to std::call_once. A hand-written flag with an early return would also be short, but it would give up the thread-safe initialisation that the function-local static provides today. With std::call_once I keep that guarantee and the name of the call says what happens. It needs the mutex header.

The deferred press is the other place where the mechanism obscures the purpose. The present code copies button() into a QPointer, passes target.data() to QTimer::singleShot as the context object, and checks the QPointer again inside the lambda before calling press(). The context object already covers that case: when it is destroyed before the timer fires, Qt does not run the functor. The inner check can therefore never be what prevents a call on a dead button. Passing button() and &XPButtonX::press to singleShot says the same thing in one line, and press() is a public member without parameters, so it fits directly.

I considered QMetaObject::invokeMethod with Qt::QueuedConnection for that call. It would also defer the press, but it posts an event instead of starting a zero timer, which could change the order relative to other waiting events. The button's handling of a press involves letting pending events run, so I prefer not to touch that timing. Keeping singleShot with 0 preserves it. The existing comment about the modal message box still holds, and I want one more line there stating that a deleted button drops the call, because the explicit check that hinted at this disappears. The QPointer include then has no remaining use.

In createInterface there are two ways to refuse: a class name that does not match returns nullptr, and a failed qobject_cast falls through to a second return nullptr at the end. I can do the cast first and join both reasons in one condition, leaving creation as the last statement. The cast is now also made when the class name is a different one, but qobject_cast accepts a null pointer and has no side effects, so the result is identical. For an XPButtonX object asked about as QWidget, both forms return nullptr; asked about under its own class name, both return a new XPButtonXAccessible.

The Name case of text() calls widget()->accessibleName() once to test it and again to return it. An if statement with an initialiser reads it once and keeps the variable's scope to that statement. A button given the accessible name "Save" answers "Save" before and after, whatever its caption is. With an empty accessible name, both forms go on to the caption with its markers removed and its surrounding blanks trimmed.

The shortcut text is built from a QKeyCombination constructor wrapped around a static_cast, wrapped in a QKeySequence. Qt's usual notation for this is Qt::ALT combined with a key by the | operator, which produces the same QKeyCombination. Naming the cast key first leaves a line that reads as "Alt and this key". For the access key 'p', toUpper gives 'P', and both forms produce the sequence that reads "Alt+P" on Linux. A null or blank key still returns an empty string before reaching that line.

keyBindingsForAction nests the interesting work inside the press branch and picks between two QStringList constructions with a conditional operator. I would rather send other action names to QAccessibleWidget first, and then handle an empty binding and a real one as separate returns. For the press action with access key 'p' the result is a list holding just "Alt+P" on Linux, as now. Without an access key it is an empty list, not a list holding an empty string, and that distinction must survive.

No declaration has to change, since every signature stays. XPButtonX calls installFactory and captionChanged, and both calls keep compiling and behaving as they do. accessKeyBinding keeps returning a QString, because it is declared that way in the class.

Existing tests should pass untouched. If I were to pin anything down, it would be that the press action does not click before the event loop runs, that deleting the button before then is harmless, and that a button without an access key reports an empty binding list. Calling installFactory twice and still getting a working interface is also worth a check.

@@ -4,18 +4,18 @@
 #include "ui/button/xpbuttonx.h"
 
 #include <QKeySequence>
-#include <QPointer>
 #include <QTimer>
+
+#include <mutex>
 
 namespace {
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
-    if (className != QLatin1String(XPButtonX::staticMetaObject.className()))
+    auto *button = qobject_cast<XPButtonX *>(object);
+    if (!button || className != QLatin1String(XPButtonX::staticMetaObject.className()))
         return nullptr;
-    if (auto *button = qobject_cast<XPButtonX *>(object))
-        return new XPButtonXAccessible(button);
-    return nullptr;
+    return new XPButtonXAccessible(button);
 }
 
 } // namespace
@@ -27,11 +27,8 @@
 
 void XPButtonXAccessible::installFactory()
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(createInterface);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    static std::once_flag installed;
+    std::call_once(installed, &QAccessible::installFactory, &createInterface);
 }
 
 void XPButtonXAccessible::captionChanged(XPButtonX *button)
@@ -50,8 +47,8 @@
     const QChar key = button()->accessKey();
     if (key.isNull() || key.isSpace())
         return {};
-    return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.toUpper().unicode())))
-        .toString(QKeySequence::NativeText);
+    const auto letter = static_cast<Qt::Key>(key.toUpper().unicode());
+    return QKeySequence(Qt::ALT | letter).toString(QKeySequence::NativeText);
 }
 
 QString XPButtonXAccessible::text(QAccessible::Text t) const
@@ -59,8 +56,8 @@
     switch (t) {
     case QAccessible::Name:
         // A name the window gave the button wins over its caption.
-        if (!widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
+        if (const QString given = widget()->accessibleName(); !given.isEmpty())
+            return given;
         // Blanks around the caption only move it on the face; they are not read out.
         return captionWithoutMarkers(button()->Caption()).trimmed();
     case QAccessible::Accelerator:
@@ -84,18 +81,17 @@
     }
     // The command runs after the request has been answered: it may open a modal message box,
     // and the assistive technology that asked must not wait for the user to close it.
-    const QPointer<XPButtonX> target = button();
-    QTimer::singleShot(0, target.data(), [target] {
-        if (target)
-            target->press();
-    });
+    // A button deleted before then takes the pending call with it.
+    QTimer::singleShot(0, button(), &XPButtonX::press);
 }
 
 QStringList XPButtonXAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction()) {
-        const QString binding = accessKeyBinding();
-        return binding.isEmpty() ? QStringList() : QStringList(binding);
-    }
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    if (actionName != pressAction())
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+
+    const QString binding = accessKeyBinding();
+    if (binding.isEmpty())
+        return {};
+    return {binding};
 }
